Resource lookups trust the directory's own counts to tell named entries from numbered ones. When those counts disagree with the entries themselves, a numbered type or resource sitting among the entries counted as named is not found by its id, and a named resource sitting among those counted as numbered is not found by its name. Both come back as null although the entry is intact. The counts are untrusted input, so lookups by id and by name should find such entries too. Wherever a lookup succeeds today, it must keep returning the same entry.

The three lookups use position as a stand-in for the kind of an entry. FindSubdirectoryById and FindItemById both start at named_ and run to EntryCount(), so they look only at the entries counted as numbered. FindItemByName runs from 0 up to named_, so it looks only at the entries counted as named. Inside the loops each of them also tests kHighBit in the name field, and that bit is what really says whether an entry has a name.

The format therefore states the same fact twice, once in the counts and once in each entry, and nothing forces a damaged or carelessly written file to keep the two in agreement. Today an entry must satisfy both statements to be found. If the counts are wrong, the loop never reaches the entry, and the caller gets null for a resource that can be read. ResourceItem::IsNamed() looks only at the bit, so the rest of the interface already treats the bit as the deciding fact.

This matters to the viewer. The tree model walks a directory with GetNextResourceItem and later resolves a selection with FindItemById or FindItemByName. The walk goes by directory order and probably does not care about the split, so a misplaced entry can appear in the tree and then fail to open when it is selected.

Take a directory that counts 2 named and 1 numbered entries, with the name fields 0x80000100, 7 and 9. FindItemById(7) starts at index 2, sees 9, and returns null. With the new search the positions are 2, 0, 1: 9 does not match, 0x80000100 has the high bit and is skipped, and 7 matches, so MakeItem(1) is called. The reverse case is a directory that counts 0 named and 2 numbered entries, where entry 0 has the high bit and a readable name. FindItemByName does not enter its loop at all today; once the loop runs to EntryCount(), it compares that name and finds the entry.

The simplest repair for ids would be to scan from 0 to EntryCount(). I decide against it because it can change an answer that callers get now. Suppose one entry is counted as named, one as numbered, and both carry the id 7 without the high bit. Today the lookup picks index 1, while a plain scan would pick index 0. Trying the part counted as numbered first and the other part afterwards still picks index 1. The name search needs no such care, since it already starts at 0 and only has to go further. Recomputing named_ from the bits is another option, but NamedCount() would then report something different, and misplaced entries need not form one block anyway.

The two id searches need the same order, so I put the position arithmetic in one small function in the anonymous namespace. With 3 named entries out of 5 it yields 3, 4, 0, 1, 2. When named equals the count, the numbered part is empty and the positions are simply 0 upwards. When named is 0, the order is also the plain one. An empty directory never enters the loop.

The rule that the first match decides stays in FindSubdirectoryById: if the entry found does not lead to a directory, the search ends there. Its comment speaks of a later entry with the same id, which is no longer exact once the search can move back to lower positions, so the wording has to change. In a directory whose counts are right, the extra positions hold only entries of the other kind, and the kHighBit test skips them before any name is read. The results there are the same as now, at the cost of a few more entry reads on a miss.

A test can take an in-memory image and alter the two counts of a directory without touching its entries. It should pin down that a numbered type, a numbered resource and a named resource are each found when they lie on the wrong side of the split. It should also check that a duplicated id still resolves to the entry in the part counted as numbered, and that an absent id or name still gives null.

@@ -4,7 +4,9 @@
  * EntryAt() through Bytes() to the section that holds the RVA, whose raw data is loaded at the
  * first need and then kept. Directories and items share one PeImage through shared pointers, so
  * they go on working after the root object is gone. Where no root level can be loaded, base_ is 0
- * and the searches return null at once.
+ * and the searches return null at once. Whether an entry is named or numbered is read from its own
+ * name field; the counts in a directory's header are untrusted and only set the order of a search
+ * by id.
  */
 #include "platform/pe/PEResourceFile.h"
 
@@ -42,6 +44,15 @@
     const uint64_t r = uint64_t(base) + offset;
     if (r > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(r);
+}
+
+// The entry to try at step `k` of a search by id, for k below `count`. The header's counts say
+// where the numbered entries should begin, but a damaged file may have some among the named ones.
+// The part counted as numbered comes first, so that an entry found there wins over one with the
+// same id in the other part. With 3 named entries of 5 the order is 3, 4, 0, 1, 2.
+size_t IdSearchPosition(size_t k, size_t named, size_t count) {
+    const size_t numbered = count - named;
+    return k < numbered ? named + k : k - numbered;
 }
 
 }  // namespace
@@ -289,14 +300,17 @@
 
 std::unique_ptr<ResourceDirectory> ResourceDirectory::FindSubdirectoryById(uint16_t id) const {
     if (base_ == 0) return nullptr;
-    // Numbered entries follow the named ones, so the search starts at named_.
-    for (size_t i = named_; i < EntryCount(); ++i) {
+    // Numbered entries should follow the named ones, so the search starts at named_. It then goes
+    // on through the entries before that, since the counts may be wrong.
+    const size_t count = EntryCount();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = IdSearchPosition(k, named_, count);
         uint32_t nameField = 0, offset = 0;
         if (!EntryAt(i, nameField, offset)) return nullptr;
         if ((nameField & kHighBit) || (nameField & 0xFFFF) != id) continue;
         const std::optional<uint32_t> at = AddRva(base_, offset & ~kHighBit);
-        // The first entry with the id decides. If it does not lead to a directory the search ends,
-        // even when a later entry has the same id.
+        // The first entry met with the id decides. If it does not lead to a directory the search
+        // ends, even when another entry not yet tried has the same id.
         if (!(offset & kHighBit) || !at) return nullptr;
         // The constructor is protected, which rules out make_unique.
         std::unique_ptr<ResourceDirectory> dir(new ResourceDirectory);
@@ -310,7 +324,10 @@
 
 std::unique_ptr<ResourceItem> ResourceDirectory::FindItemById(uint16_t id) const {
     if (base_ == 0) return nullptr;
-    for (size_t i = named_; i < EntryCount(); ++i) {
+    // The same order as for subdirectories: the part counted as numbered, then the rest.
+    const size_t count = EntryCount();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = IdSearchPosition(k, named_, count);
         uint32_t nameField = 0, offset = 0;
         if (!EntryAt(i, nameField, offset)) return nullptr;
         if (!(nameField & kHighBit) && (nameField & 0xFFFF) == id) return MakeItem(i);
@@ -320,7 +337,10 @@
 
 std::unique_ptr<ResourceItem> ResourceDirectory::FindItemByName(std::string_view name) const {
     if (base_ == 0 || name.empty()) return nullptr;
-    for (size_t i = 0; i < named_; ++i) {
+    // Named entries should all lie before named_, but the counts may be wrong, so the search goes on
+    // to the last entry. In a sound directory the high bit is clear from named_ on, and those
+    // entries are skipped without reading a name.
+    for (size_t i = 0; i < EntryCount(); ++i) {
         uint32_t nameField = 0, offset = 0;
         if (!EntryAt(i, nameField, offset)) return nullptr;
         if (!(nameField & kHighBit)) continue;
